The sound, graphic and ocean pages of the settings dialog choose their width from their rows, but their headings do not count towards it. On the ocean page the captions above the six boxes are not counted either. If one of these texts is longer than the rest of the page, for example in a wordier translation, it runs past the right edge of the window. Each page should be wide enough for its heading, and the ocean page for its row captions too. Pages whose headings and captions already fit should keep their present size.

All three `OnCreate` functions draw a heading at x 16 with `AddMessageText` and then begin measuring from zero. On the sound page `widest` starts at 0 after message 48 has been drawn, and on the graphic and ocean pages `right` starts at 0 after messages 53 and 54. The heading is therefore never part of the maximum. The comment on the sound page says that it widens to the longest line, but the heading is a line that it ignores.

The ocean page has a second gap of the same sort. Inside its loop it draws the caption `83 + r` at x 24, but only the right edge of the drop button goes into `right`. The window is then sized from `right` and from `32 + width + 16`, where `width` belongs to the boxes. A long caption has no influence on either number.

The cause is that drawing a text and measuring it are separate statements, so one can be written without the other. I could add `16 + TextWidth(48)` and similar terms by hand, but that repeats message number and x position in two places and leaves the same trap for the next text. I prefer a small helper in the anonymous namespace that draws the message and returns its right edge. I use it for the headings, the ocean captions and the sound rows, which currently spell out both steps in pairs. The remaining text calls on the graphic page can stay as they are, because the running `x` or the tip rectangle is tied to them.

Take the sound page with a heading 280 pixels wide and rows that reach only x 200. Today `widest` ends at 200, and `FitPage` receives the larger of 204 and 260, which is 260. The heading ends at 16 + 280 = 296, so 36 pixels of it lie beyond the page. With the heading counted, `widest` starts at 296, the rows do not raise it, and the page becomes 300 wide. With a heading of 100 pixels the start value is 116, the rows still decide with 200, and the width stays 260.

For the ocean page, assume `width` is 176 and the drop buttons end at x 244. The window is 244 + 20 = 264 wide today. A caption of 260 pixels starts at 24 and ends at 284, which is 20 pixels too far. Once the caption counts, `right` becomes 284 and the window 304. I do not feed the captions into `width` itself, since that would stretch the boxes and push the drop buttons to the right for the sake of a text that stands above them.

A missing draw list needs a little care. The present code skips drawing when `list` is null but still measures the sound rows. The helper keeps that split: it draws only with a list and returns the edge in either case, so the size of a page does not depend on whether there was something to draw on. In the ocean loop the box sprite still needs its own null test once the caption has moved out of the shared `if (list)` block. The order of drawing remains heading first, then caption, then box.

Two comments have to follow. The one on the graphic page says that the width comes from the rightmost control, which is no longer the whole truth when the heading reaches further. The one before the final `SetWindowRect` on the ocean page names only the widest choice and the buttons, and it should mention the texts as well. The minimum widths and the margins added at the end keep their values.

A test should pin down both directions. With a heading longer than the rows, the width of the page's rectangle should be at least 16 plus the text width, and for the ocean page the same should hold for a long caption with 24 in place of 16. With short texts the widths should equal the present ones, for example 260 on a sound page with short rows. How easily a test can supply its own message texts still has to be checked.

@@ -43,6 +43,14 @@
     char text[16];
     std::snprintf(text, sizeof text, format, value);
     return CStringW(text);
+}
+
+// Draws a message text and returns its right edge, so that a text cannot be placed without its
+// width being at hand for the page size. A null list only drops the drawing; the edge is the same.
+LONG PlaceMessageText(CRyDrawLink* list, DWORD message, int x, int y)
+{
+    if (list) list->AddMessageText(message, x, y, kTextLayer, kWhite, -1);
+    return x + TextWidth(message);
 }
 
 // A null device counts as one without the shader version, so callers can pass the result of
@@ -142,7 +150,8 @@
     static const SCommandButtonPair kButtons[] = {{1, ID_OK}, {4, ID_CANCEL}};
     CreateCommandButtons(kButtons, 2);
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
-    if (list) list->AddMessageText(48, 16, 16, kTextLayer, kWhite, -1);
+    // The heading counts as a line of the page like the rows below it.
+    LONG widest = PlaceMessageText(list, 48, 16, 16);
     const CSoundOptions& sound = GetSoundOptions();
     // Everything that differs between the music and the effects row, so that one loop can lay out
     // both.
@@ -157,16 +166,13 @@
         {50, 78, 96, EFFECTS_BAR, ID_EFFECTS_MUTE, S::EFFECTS_VOLUME, S::EFFECTS_MUTE, sound.IsEffectsAvailable(),
          &m_effects},
     };
-    LONG widest = 0;
     for (const SRowDef& row : rows) {
-        if (list) list->AddMessageText(row.caption, 24, row.top, kTextLayer, kWhite, -1);
-        widest = std::max<LONG>(widest, 24 + TextWidth(row.caption));
+        widest = std::max<LONG>(widest, PlaceMessageText(list, row.caption, 24, row.top));
         const int y = row.top + 24;
         // Without the sound device part the row gets a message in place of its bar and mute box.
         // The bar then has no parent, which is how Refresh and OnHScroll know to pass over it.
         if (!row.available) {
-            if (list) list->AddMessageText(row.missing, 24, y, kTextLayer, kWhite, -1);
-            widest = std::max<LONG>(widest, 24 + TextWidth(row.missing));
+            widest = std::max<LONG>(widest, PlaceMessageText(list, row.missing, 24, y));
             continue;
         }
         // The bar has 21 positions, 0 to 20. The clamp keeps a stored volume outside that range
@@ -178,8 +184,7 @@
         // mute box.
         const int boxX = 192 + MeasureTextWidth(u"00") + 8;
         AddCheckBox(POINT{boxX, y}, kCheckStyle, row.check, this);
-        if (list) list->AddMessageText(51, boxX + 20, y, kTextLayer, kWhite, -1);
-        widest = std::max<LONG>(widest, boxX + 20 + TextWidth(51));
+        widest = std::max<LONG>(widest, PlaceMessageText(list, 51, boxX + 20, y));
     }
     FitPage(std::max<LONG>(widest + 4, 260), 182);
     Refresh();
@@ -257,18 +262,18 @@
 CRyEnvironmentGraphicDlg::~CRyEnvironmentGraphicDlg() { EndFromDestructor(); }
 
 // Lays out the rows at 22-pixel steps and records two things for later: the caption rectangles for
-// the tips and the places of the bar numbers. The page width follows from the rightmost control.
+// the tips and the places of the bar numbers. The page width follows from the rightmost control or
+// from the heading, whichever reaches further.
 void CRyEnvironmentGraphicDlg::OnCreate()
 {
     CCommandBaseWindow::OnCreate();
     static const SCommandButtonPair kButtons[] = {{1, ID_OK}, {4, ID_CANCEL}};
     CreateCommandButtons(kButtons, 2);
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
-    if (list) list->AddMessageText(53, 16, 16, kTextLayer, kWhite, -1);
+    LONG right = PlaceMessageText(list, 53, 16, 16);
     int widest = 0;
     // A first pass over the captions, so that the controls of all rows can start at one common x.
     for (const SGraphicRow& row : kGraphicRows) widest = std::max(widest, TextWidth(row.caption));
-    LONG right = 0;
     // Emptied first, since the loop appends one mark per row and a second creation would double
     // them.
     m_marks.clear();
@@ -469,21 +474,20 @@
     // drawn here.
     m_nChoiceWidth = width;
     CRyDrawLink* list = GetDrawLink(LIST_CLIENT);
-    if (list) list->AddMessageText(54, 16, 16, kTextLayer, kWhite, -1);
-    LONG right = 0;
+    LONG right = PlaceMessageText(list, 54, 16, 16);
     for (int r = 0; r < ROWS; ++r) {
         const int y = 60 + 52 * r;
-        if (list) {
-            list->AddMessageText(83 + static_cast<DWORD>(r), 24, y - 20, kTextLayer, kWhite, -1);
-            if (CSprite* box = list->AddSprite(386, 32, y, 1, kWhite)) box->SetSize(static_cast<int>(width + 16), 24);
-        }
+        // A long caption widens the window only; the boxes keep the width of the choices.
+        right = std::max<LONG>(right, PlaceMessageText(list, 83 + static_cast<DWORD>(r), 24, y - 20));
+        if (CSprite* box = list ? list->AddSprite(386, 32, y, 1, kWhite) : nullptr)
+            box->SetSize(static_cast<int>(width + 16), 24);
         const SButtonDef drop[] = {
             {178, ID_FIRST_DROP + r, static_cast<short>(32 + width + 16 + 4), static_cast<short>(y + 4), FALSE}};
         AddButtons(drop, 1, kButtonStyle);
         if (CDxWindow* button = GetDlgItem(ID_FIRST_DROP + r)) right = std::max<LONG>(right, button->GetRect().right);
     }
-    // The window can only be sized now, when the widest choice and the right edges of the buttons
-    // are known.
+    // The window can only be sized now, when the widest choice and the right edges of the heading,
+    // the captions and the buttons are known.
     SetWindowRect(CenteredCommandWindowRect(std::max<LONG>(right, 32 + width + 16) + 20, 398));
     Refresh();
 }
